The stored signing key, the saved account and the account list are covered more thinly than the session record. Nothing checks what reading a signing key accepts or refuses. The random round trips cover sessions and devices only, and the truncation check covers the session alone. The account list's encoding is pinned for none and one account, but not for a list too long for the one-byte array marker. A regression there could leave saved records unreadable without a failing test. Please extend the codec tests to cover these cases, keeping the present checks.

These tests exist because the records live in a key store, so bytes written by one build must be readable by another. The session record gets the most attention. The other records are thinner on the reading side, and I want to even that out without touching the codecs.

The truncation test shows the gap most clearly. It encodes one session with a timed ban, then calls `decode_stored_session` on every prefix from the empty input to one byte short of the whole. The device record, the saved account, the account list and the signing key have decoders of their own, and none of them goes through that loop.

The round trip has a similar limit. Each round compares a random session with its decoded form, then does the same for a device whose `device_type`, `build_id` and `locale` vary. It stops there, although a saved account is just those two records together and both values are already at hand. The signing key is the plainest hole, because `decode_signing_key` is declared beside its encoder and has no accept or refuse cases.

The account list has a subtler gap. The comment beside its encoding check says that the marker is 90 plus the number of accounts, and the checks use one account and none. That rule holds only up to 15. Applied to 16 accounts, it would give a0, which is the marker of an empty string. MessagePack uses dc and a two-byte count from 16 on, and `MsgpackWriter` promises the shortest form, so the first three bytes must be dc 00 10.

I pin that case with sixteen copies of the account that is already spelled out as a layout. One such entry takes 34 bytes: 1 for the map marker, 10 and 2 for the profile id, 6 and 2 for the email, and 11 and 2 for the time. Sixteen entries and a three-byte header make 547 bytes. Checking the size as well as the header catches a list that announces sixteen entries but writes fewer. The comment gets its upper limit, since it would otherwise contradict the new check.

For the signing key I want a table in the style of the other decoding tests, where a null error means that the layout must decode to the expected record. The accepted forms are an array in field order, a map keyed by position, and a map with its names out of order plus an unknown key. `session_codec.h` says that reading accepts the lenient forms of the shared record reader for both of its records, so these forms should hold for the signing key too.

The refused forms are a missing `key`, a missing `user_id`, a repeated `key`, an array with a third element, and a map that ends early. As an example, a map that announces two entries but holds only the `key` entry must fail with "IO error while reading marker: failed to fill whole buffer", because the reader asks for another marker and finds no bytes. If the same entry sits in a map that announces one entry, the input is complete, and the error must be "missing field `user_id`". At present neither input is tried on this decoder. With the table, a mix-up between the two failures shows at once.

I leave one text out on purpose. An array of one element must be refused, since both fields are plain strings with no optional form. The message probably names the record as the other length errors do, but I have not confirmed the exact wording for this type. I therefore check only that decoding fails, and the comment in the test says so.

The key text itself needs some care. `session_records.h` describes it as a 32-byte scalar in base64url without padding, which comes to 43 characters. I use 43 times the letter k, so the cases keep the documented shape, and 43 is past the 31 characters that a one-byte string header can count. The layouts therefore spell the header as d9 2b. A small builder holds this record, because the table, the round trip and the truncation check all need it.

In the round trip, the saved account reuses the session and device of the same round, so the nested records vary at no extra cost. The account list gets between 0 and 19 entries, which crosses the limit of 15 in both directions, and its times are spread over the integer widths by the same shift that is used elsewhere. For the signing key only `user_id` varies and the key text stays fixed. Random printable text would not be a valid key, and I do not want this test to decide whether the decoder may ever look at the key's shape.

The extra draws come from the same generator, so from the second round on the sessions and devices differ from those of today. That is harmless, because no check depends on a particular random record. The seed stays 12345, so every run still repeats the same sequence and a failure can be reproduced.

For truncation, I could copy the loop four times, but a shared template that takes the bytes and a decoding callable is shorter and keeps the bounds the same for every record. The callables are lambdas rather than function names, because `decode_device_info` is overloaded and its bare name would not tell the template which overload is meant. The session test keeps its name and its record and simply calls the helper.

The helper also asserts first that the whole record decodes. Without that, a decoder that refused everything would pass the loop without a complaint, since the loop expects only failures. After that, each shorter prefix must fail, and `EXPECT_FALSE` lets the loop go on, so all wrong lengths are reported together with the record's name. The reason why every cut must fail carries over from the session: the containers announce their counts up front, so even a cut of one byte leaves something owed. For the default device the final byte is the a0 of the empty `build_id`. Cutting it leaves a key without a value, which is different from a map that never announced that key.

What these tests should pin down is therefore the list header past 15 entries, the forms and errors of the signing key, and the round trip and truncation behaviour of each stored record. No decoder changes and no existing expectation is relaxed. The opening comment describes the round trips and truncated input in general terms, so I make it say that they span every record kind.

@@ -4,8 +4,8 @@
  * quoted characters, which bytes_of turns into bytes; hex turns bytes back into text, so a
  * mismatch prints readably. The encoding tests compare against such layouts, while the decoding
  * tests mostly run tables that pair a layout with a record or an exact error text. Random round
- * trips and truncated input close the set. Small builders supply the records and layouts that
- * several tests share.
+ * trips and truncated input, each over every kind of record, close the set. Small builders supply
+ * the records and layouts that several tests share.
  */
 #include "src/storage/device_info_codec.h"
 #include "src/storage/saved_account_codec.h"
@@ -45,6 +45,12 @@
     info.locale = "en_US";
     info.accept_language = "en-US";
     return info;
+}
+
+// The key has the 43 characters of a real one, 32 bytes in base64url without padding.
+DeviceSigningKey sample_signing_key()
+{
+    return { std::string(43, 'k'), "42" };
 }
 
 // Encodes a restriction on its own, without the session and token maps around it, so that a layout
@@ -150,12 +156,17 @@
     EXPECT_NE(hex(device).find(hex(bytes_of(R"(ae"advertising_id" d9 24)"))), std::string::npos);
 
     // The account list uses camel case keys, unlike the snake case of the device record. The
-    // marker is 90 plus the number of accounts, so one gives 91 and none gives 90.
+    // marker is 90 plus the number of accounts up to 15, so one gives 91 and none gives 90.
     EXPECT_EQ(hex(encode_account_index({ { "p", "e", 200 } })),
         hex(bytes_of(R"(91 83 a9"profileId" a1"p" a5"email" a1"e" aa"lastUsedAt" cc c8)")));
     auto index = encode_account_index({ { "42", "a@b.c", 1700000000 } });
     EXPECT_EQ(index.size(), 43u);
     EXPECT_EQ(hex(encode_account_index({})), "90");
+    // Sixteen accounts are one too many for that marker, hence dc and a two-byte count. Each entry
+    // takes 34 bytes, which with the three of the header makes 547.
+    auto many = encode_account_index(std::vector<SavedAccountMeta>(16, SavedAccountMeta { "p", "e", 200 }));
+    EXPECT_EQ(hex({ many.begin(), many.begin() + 3 }), "dc 00 10");
+    EXPECT_EQ(many.size(), 547u);
 
     SavedAccount account { restricted_session(), default_shape_device() };
     auto saved = encode_saved_account(account);
@@ -486,6 +497,41 @@
     }
 }
 
+TEST(SigningKeyDecoding, LenientFormsAndExactErrors)
+{
+    auto const expected = sample_signing_key();
+    // 43 characters, 0x2b, are too many for a one-byte string header.
+    std::string const key = "d9 2b \"" + expected.key + "\"";
+
+    struct Case {
+        char const* name;
+        std::string bytes;
+        char const* error; // nullptr: decodes to `expected`
+    };
+    Case const cases[] = {
+        { "array", "92 " + key + " a2\"42\"", nullptr },
+        { "integer keys", "82 00 " + key + " 01 a2\"42\"", nullptr },
+        { "reversed with extra key", "83 a7\"user_id\" a2\"42\" a4\"note\" 91 c0 a3\"key\" " + key, nullptr },
+        { "missing user_id", "81 a3\"key\" " + key, "missing field `user_id`" },
+        { "missing key", "81 a7\"user_id\" a2\"42\"", "missing field `key`" },
+        { "duplicate key", "82 a3\"key\" " + key + " a3\"key\" " + key, "duplicate field `key`" },
+        { "too many elements", "93 " + key + " a2\"42\" c0", "array had incorrect length, expected 2" },
+        { "second entry cut off", "82 a3\"key\" " + key, "IO error while reading marker: failed to fill whole buffer" },
+    };
+    for (auto const& c : cases) {
+        auto decoded = decode_signing_key(bytes_of(c.bytes));
+        if (c.error) {
+            ASSERT_FALSE(decoded.has_value()) << c.name;
+            EXPECT_EQ(decoded.error().message(), c.error) << c.name;
+        } else {
+            ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message();
+            EXPECT_EQ(*decoded, expected) << c.name;
+        }
+    }
+    // Both fields are required in the array form too. Only the refusal is asserted, not its text.
+    EXPECT_FALSE(decode_signing_key(bytes_of("91 " + key)).has_value());
+}
+
 // Encoding is deterministic and reading it back gives the record.
 TEST(StoredRecordEncoding, RandomRecordsRoundTrip)
 {
@@ -549,22 +595,63 @@
         auto device_back = decode_device_info(encode_device_info(device));
         ASSERT_TRUE(device_back.has_value());
         EXPECT_EQ(*device_back, device);
+
+        SavedAccount account { session, device };
+        auto account_back = decode_saved_account(encode_saved_account(account));
+        ASSERT_TRUE(account_back.has_value()) << account_back.error().message();
+        EXPECT_EQ(*account_back, account);
+
+        // Up to 19 accounts, so that lists on both sides of the one-byte marker's limit of 15 occur.
+        std::vector<SavedAccountMeta> accounts(random() % 20);
+        for (auto& meta : accounts)
+            meta = SavedAccountMeta { text(), text(), random() >> (random() % 64) };
+        auto accounts_back = decode_account_index(encode_account_index(accounts));
+        ASSERT_TRUE(accounts_back.has_value()) << accounts_back.error().message();
+        EXPECT_EQ(*accounts_back, accounts);
+
+        // Only the user id varies, since random text would not be a valid key.
+        auto key = sample_signing_key();
+        key.user_id = text();
+        auto key_back = decode_signing_key(encode_signing_key(key));
+        ASSERT_TRUE(key_back.has_value()) << key_back.error().message();
+        EXPECT_EQ(*key_back, key);
     }
 }
 
 // Cutting a valid record anywhere never reads out of bounds and always fails.
+template<typename Decode>
+void expect_every_truncation_fails(char const* name, std::vector<uint8_t> const& bytes, Decode decode)
+{
+    // A decoder that refused everything would pass the loop below, so the whole record comes first.
+    ASSERT_TRUE(decode(std::span(bytes.data(), bytes.size())).has_value()) << name;
+    // Starts with the empty input and stops one byte short of the whole record. EXPECT lets the
+    // loop go on and report every length that wrongly succeeds.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decode(std::span(bytes.data(), size)).has_value()) << name << " cut to " << size;
+}
+
 TEST(StoredSessionDecoding, EveryTruncationFails)
 {
     // The record ends inside three nested maps with the flag's byte c3. The maps announce their
     // entry counts up front, so even a cut of that one byte leaves an announced value missing.
     auto bytes = encode_stored_session(with_restriction(restriction::TimedBan { { -5, "r", "s", true } }));
-    // Starts with the empty input and stops one byte short of the whole record, which would
-    // decode. EXPECT lets the loop go on and report every length that wrongly succeeds.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        auto decoded = decode_stored_session(std::span(bytes.data(), size));
-        EXPECT_FALSE(decoded.has_value()) << size;
-    }
-}
-
-}
-}
+    expect_every_truncation_fails("session", bytes, [](auto cut) { return decode_stored_session(cut); });
+}
+
+TEST(StoredRecordDecoding, EveryTruncationFails)
+{
+    // The device ends with the a0 of its empty build_id. The field may be left out of the map, but
+    // not once the count has announced it.
+    auto device = default_shape_device();
+    expect_every_truncation_fails("device", encode_device_info(device), [](auto cut) { return decode_device_info(cut); });
+    expect_every_truncation_fails("saved account", encode_saved_account({ restricted_session(), device }),
+        [](auto cut) { return decode_saved_account(cut); });
+    // With two accounts, some cuts fall exactly between complete entries.
+    expect_every_truncation_fails("account index", encode_account_index({ { "p", "e", 200 }, { "q", "f", 7 } }),
+        [](auto cut) { return decode_account_index(cut); });
+    expect_every_truncation_fails("signing key", encode_signing_key(sample_signing_key()),
+        [](auto cut) { return decode_signing_key(cut); });
+}
+
+}
+}
